The page-change tests do not cover enough. In `CharacterPageChanges` the second page always opens with the same character properties the first page ended with, so no colour, size or attribute change across a page boundary is checked. `ParagraphPageChanges` tries only the flag and repeated tab stops, and never puts an unregistered run ahead of the second page's first registered run.

Cover page changes where character formatting, indents, alignment, spacing or tab stops differ, and both kinds of run after unregistered ones. A wrong comparison reference at a page boundary should then fail a named case.

The comment above `CharacterPageChanges` states two rules. The first registered run of a later page compares with the last run of the page before, unless unregistered runs precede it on its own page, in which case its reference is an all-zero record. The attributes follow neither reference: they compare with what the host was told. The cases barely test those rules, because `carried` is used for both the run at offset 2 and the run at offset 4.

With one value in both places, a case can only show silence or repetition. The two bold cases illustrate this. Without unregistered runs the second page writes nothing, and with them it writes `font(0, 12)`. Neither case has a flag that changes, so the sentence about attributes is only confirmed by an attribute token not appearing.

The smallest remedy is to let the second page's run have its own properties. I give the character `Case` a `next` field and pass it to the run at offset 4, while `carried` keeps describing only the end of the first page. `ParagraphPageChanges` already has the same pair of names, so the two tables become easier to compare. The four existing cases name their value twice and expect exactly the tokens they expect now.

I prefer this to a separate test for differing runs. The document is the same in both situations: six characters, a plain run, a second run, a page break and then a registered run. A second test would repeat that construction and separate related cases. Within one table, "blue after red" can appear both with and without unregistered runs, and the difference between the expectations shows the rule.

That pair is the most useful example. Today the table can put red on both pages but cannot follow red with blue. With `carried` as `kRed` and `next` as `kBlue`, a direct page change must write `colorReset()` and then `color(0xFF0000)`, because the reference is red. With unregistered runs in between, the reference is black, so the expected bytes are `font(0, 12)` and `color(0xFF0000)` with no reset. A reader that used the wrong reference would fail one of the two.

The second example concerns the attributes. Take `kBold` on the first page and `kPlain` after unregistered runs. Compared with an all-zero record, a plain run has no flag that differs, so an implementation using that reference for flags would leave the host in bold. The expected tokens are `font(0, 12)` followed by `charAttr(1)`, which switches bold off. A companion case goes from bold to bold italic and expects `charAttr(0x8002)` after the font, without bold being announced again.

The direct page changes also need ordinary differences. A run of 20 half-points after the default 24 writes `font(0, 10)`. Red after bold writes the colour first and then `charAttr(1)`, so that case pins the order as well as the content. Black after red writes only the reset. These are the tokens that `property_emission.h` leads me to expect, since it describes every run start as a comparison with a reference.

The paragraph table has a different gap. It has a `next` field already, but its cases exercise only the flag and a repeated list of stops. Their indents and spacing are all zero, so a comparison with zeros would look the same as a comparison with the snapshot for those fields. I add `kMeasured`, an indent of 100 with a first spacing of 60, and `kMeasuredFirst` for what it announces at the start of the document. Repeating `kMeasured` on the second page must write nothing, which only holds if the snapshot carried the nonzero values over.

From there, each group of values changes on its own. An indent of 200 writes `paraIndents(200, 0, 0, 0)` and no spacing, and a first spacing of 90 writes `paraSpacing(90, 0)` and no indents. A new alignment shares the indents token, so it writes `paraIndents(100, 0, 0, 2)`. A paragraph without stops after one with stops has no token to clear them, so I change its indent as well and expect just `paraIndents(100, 0, 0, 0)`.

The unregistered variant needs an `unregisteredFirst` flag in the paragraph `Case`, as the character one has. The builder documents `paraRun` with empty entries as a record that registers nothing, so one such run at offset 4, inside the second paragraph, is enough. `paraRunWithoutRecord` would be wrong here, because it registers a run with every property zero. The header says a run compares with the run before it on its page, so that record should act as a zero reference. Repeating `kMeasured` then writes its indents and spacing again but no flag, and a repeated flag 2 writes `paraFlag(2)`. A last case adds stops and checks that they come between indents and spacing.

One combination I deliberately leave out is black after red with unregistered runs between. By the zero-reference rule it would probably write the font and no reset, leaving the host's colour red. I do not want a test to present that as desirable without a decision about it. The cases I add pin the same reference through values that differ from zero, so they do not depend on that question.

The rest of both tests stays as it is. `expectBody` still compares the whole byte stream, so an extra token fails a case just as a missing one does, and `SCOPED_TRACE` still prints the case name. The paragraph builder becomes a local variable so that the unregistered run can be added conditionally, in the same form the character test uses. The comment above the paragraph test has to mention the zero reference, since the test now covers it. No production code needs to change, because each expectation follows the comparison rules that the header and the existing cases already state.

@@ -79,23 +79,39 @@
 TEST_F(PropertyEmissionTest, CharacterPageChanges) {
     struct Case {
         const char* name;
-        CharProps carried;  // the last run of the first page and the first registered of the second
+        CharProps carried;  // the last run of the first page
+        CharProps next;     // the first registered run of the second page
         bool unregisteredFirst;
         ExpectedTokens atCarried;
         ExpectedTokens atSecondPage;
     };
     const Case cases[] = {
-        {"the same properties write nothing", kBold, false, ExpectedTokens().charAttr(0x8001), {}},
-        {"the same red writes nothing", kRed, false, ExpectedTokens().color(0x0000FF), {}},
-        {"after unregistered runs the font again", kBold, true, ExpectedTokens().charAttr(0x8001), ExpectedTokens().font(0, 12)},
-        {"after unregistered runs the font and a colour that is not black", kRed, true, ExpectedTokens().color(0x0000FF),
+        {"the same properties write nothing", kBold, kBold, false, ExpectedTokens().charAttr(0x8001), {}},
+        {"the same red writes nothing", kRed, kRed, false, ExpectedTokens().color(0x0000FF), {}},
+        {"a new size", kPlain, {.halfPoints = 20}, false, {}, ExpectedTokens().font(0, 10)},
+        {"a flag more writes that attribute alone", kBold, {.bold = true, .italic = true}, false,
+         ExpectedTokens().charAttr(0x8001), ExpectedTokens().charAttr(0x8002)},
+        {"red after bold sets the colour, then switches the flag off", kBold, kRed, false, ExpectedTokens().charAttr(0x8001),
+         ExpectedTokens().color(0x0000FF).charAttr(1)},
+        {"black after red resets", kRed, kPlain, false, ExpectedTokens().color(0x0000FF), ExpectedTokens().colorReset()},
+        {"blue after red resets, then sets", kRed, kBlue, false, ExpectedTokens().color(0x0000FF),
+         ExpectedTokens().colorReset().color(0xFF0000)},
+        {"after unregistered runs the font again", kBold, kBold, true, ExpectedTokens().charAttr(0x8001),
+         ExpectedTokens().font(0, 12)},
+        {"after unregistered runs the font and a colour that is not black", kRed, kRed, true, ExpectedTokens().color(0x0000FF),
          ExpectedTokens().font(0, 12).color(0x0000FF)},
+        {"after unregistered runs another colour sets without a reset", kRed, kBlue, true, ExpectedTokens().color(0x0000FF),
+         ExpectedTokens().font(0, 12).color(0xFF0000)},
+        {"after unregistered runs a flag the host was told of goes off", kBold, kPlain, true, ExpectedTokens().charAttr(0x8001),
+         ExpectedTokens().font(0, 12).charAttr(1)},
+        {"after unregistered runs a flag more writes that attribute alone", kBold, {.bold = true, .italic = true}, true,
+         ExpectedTokens().charAttr(0x8001), ExpectedTokens().font(0, 12).charAttr(0x8002)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentBuilder builder = DocumentBuilder().text("abcdef").font(0, "Serif").charRun(0).charRun(2, c.carried).charPageBreak();
         if (c.unregisteredFirst) builder.charRunWithoutRecord(3).charRunBytes(3, "");
-        builder.charRun(4, c.carried);
+        builder.charRun(4, c.next);
         expectBody(builder, joined({ExpectedTokens().font(0, 12).color(0).bytes(), text("ab"), c.atCarried.bytes(), text("cd"),
                                     c.atSecondPage.bytes(), text("ef")}));
     }
@@ -143,30 +159,55 @@
     }
 }
 
-// The first run of a later page compares with the snapshot of the page before's last run.
+const std::string kMeasured = word(18, 100) + word(22, 60);
+const ExpectedTokens kMeasuredFirst = ExpectedTokens().paraIndents(100, 0, 0, 0).paraSpacing(60, 0).paraFlag(0);
+
+// The first run of a later page compares with the snapshot of the page before's last run; an
+// unregistered run ahead of it on its page makes an all-zero record its reference instead.
 TEST_F(PropertyEmissionTest, ParagraphPageChanges) {
     struct Case {
         const char* name;
         std::string carried;  // both runs of the first page
-        std::string next;     // the second page's first run
+        std::string next;     // the second page's first registered run
+        bool unregisteredFirst;
         ExpectedTokens atFirst;
         ExpectedTokens atCarried;
         ExpectedTokens atNext;
     };
     const Case cases[] = {
-        {"flag 2 after 2 writes nothing", word(21, 1), word(21, 1),
+        {"flag 2 after 2 writes nothing", word(21, 1), word(21, 1), false,
          ExpectedTokens().paraIndents(0, 0, 0, 0).paraSpacing(0, 0).paraFlag(2), {}, {}},
-        {"flag 0 after 2", word(21, 1), word(17, 0),
+        {"flag 0 after 2", word(21, 1), word(17, 0), false,
          ExpectedTokens().paraIndents(0, 0, 0, 0).paraSpacing(0, 0).paraFlag(2), {}, ExpectedTokens().paraFlag(0)},
-        {"stops stay announced at every run", kThreeStops, kThreeStops,
+        {"the same measurements and spacing write nothing", kMeasured, kMeasured, false, kMeasuredFirst, {}, {}},
+        {"a new indent", kMeasured, word(18, 200) + word(22, 60), false, kMeasuredFirst, {},
+         ExpectedTokens().paraIndents(200, 0, 0, 0)},
+        {"a new alignment", kMeasured, kMeasured + para::alignment(1), false, kMeasuredFirst, {},
+         ExpectedTokens().paraIndents(100, 0, 0, 2)},
+        {"a new spacing", kMeasured, word(18, 100) + word(22, 90), false, kMeasuredFirst, {},
+         ExpectedTokens().paraSpacing(90, 0)},
+        {"stops stay announced at every run", kThreeStops, kThreeStops, false,
          ExpectedTokens().paraIndents(0, 0, 0, 0).tabStops({{0, 720}, {2, 1440}, {1, 2160}}).paraSpacing(0, 0).paraFlag(0),
          kThreeStopsToken, kThreeStopsToken},
+        {"an indent without stops after stops", kThreeStops, word(18, 100), false,
+         ExpectedTokens().paraIndents(0, 0, 0, 0).tabStops({{0, 720}, {2, 1440}, {1, 2160}}).paraSpacing(0, 0).paraFlag(0),
+         kThreeStopsToken, ExpectedTokens().paraIndents(100, 0, 0, 0)},
+        {"after an unregistered run the same flag again", word(21, 1), word(21, 1), true,
+         ExpectedTokens().paraIndents(0, 0, 0, 0).paraSpacing(0, 0).paraFlag(2), {}, ExpectedTokens().paraFlag(2)},
+        {"after an unregistered run the same measurements and spacing again", kMeasured, kMeasured, true, kMeasuredFirst, {},
+         ExpectedTokens().paraIndents(100, 0, 0, 0).paraSpacing(60, 0)},
+        {"after an unregistered run the stops between indents and spacing", kMeasured + kThreeStops, kMeasured + kThreeStops, true,
+         ExpectedTokens().paraIndents(100, 0, 0, 0).tabStops({{0, 720}, {2, 1440}, {1, 2160}}).paraSpacing(60, 0).paraFlag(0),
+         kThreeStopsToken,
+         ExpectedTokens().paraIndents(100, 0, 0, 0).tabStops({{0, 720}, {2, 1440}, {1, 2160}}).paraSpacing(60, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectBody(DocumentBuilder().text("ab\rcd\ref\r").paraRun(0, c.carried).paraRun(3, c.carried).paraPageBreak().paraRun(6, c.next),
-                   joined({c.atFirst.bytes(), textAndEnd("ab"), c.atCarried.bytes(), textAndEnd("cd"), c.atNext.bytes(),
-                           textAndEnd("ef")}));
+        DocumentBuilder builder = DocumentBuilder().text("ab\rcd\ref\r").paraRun(0, c.carried).paraRun(3, c.carried).paraPageBreak();
+        if (c.unregisteredFirst) builder.paraRun(4, "");
+        builder.paraRun(6, c.next);
+        expectBody(builder, joined({c.atFirst.bytes(), textAndEnd("ab"), c.atCarried.bytes(), textAndEnd("cd"), c.atNext.bytes(),
+                                    textAndEnd("ef")}));
     }
 }
 
